In the texture manager's list, only the plain Up and Down keys move the selection, one row at a time, which is slow in a scene with hundreds of files. Without a modifier held, Page Up and Page Down should move ten rows, stopping at the ends. Right and Left should go to the next or previous row whose file is missing or whose texture is untiled or out of date. A letter or digit should go to the next file name starting with it, ignoring case and wrapping around. The row reached, also by Up and Down, should be scrolled into view.

KeyboardInput reads the channel and the qualifier of the key event and reacts in one case only: the qualifier is 0 and the channel is KEY_UP or KEY_DOWN. It then finds the first selected row, asks for the previous or next visible one, selects that row alone and gives it the focus. Any other key goes straight to TreeViewFunctions::KeyboardInput, so this list contributes nothing to it.

That is thin for a list with one row per asset of the document. Moving from the third row to the fortieth takes 37 presses of Down. Rows needing attention are harder still to reach. CellColor marks them with kMissingColor or kUntiledColor, yet the user has to scan for the colour by eye and then step or click to the row.

I want three more kinds of movement, all answering the same question as the arrows: given the current selection, which row comes next? That suggests one helper, KeyTarget, which takes the root and the channel and returns a row or null. KeyboardInput keeps what follows from the answer: the check against the root, the Select call with SELECTION_NEW and the focus. If each key got its own block in KeyboardInput, those steps would be repeated and could drift apart.

For Page Up and Page Down, I need a page size. The list could derive one from its visible height, but DrawInfo and GetRowRect describe cells and rows, not how many rows currently show. A fixed constant of ten rows is predictable and easy to test. The result is clamped to the first and last row, because a page key near the end should still reach the end.

Take 25 rows with index 3 selected. Today Page Down changes no selection through this function. With the new rule it goes to index 13, and from index 20 it goes to index 24 instead of 30. Page Up from index 3 goes to index 0. At index 24 another Page Down has no target, so the selection is left alone, and no selection change is triggered for a row that is already current.

Left and Right are free in practice: the list is flat and TxListViewFunctions answers false from IsOpened, so there is nothing to fold or unfold. I let Right look forward and Left look backward for a row whose asset is missing, or whose texture has the status Untiled or OutOfDate. These movements do not wrap, so reaching the last such row tells the user that the pass is finished. With nothing selected, Right finds the first such row and Left the last, which gives a sensible way to start.

The Untiled and OutOfDate test already exists in CellColor. Copying it would create two definitions of the same condition, and a later change to one could make Right skip a yellow row. I move the test into IsUntiledOrOutOfDate and call it from both places. The helper performs its own IsTexture check before the cast, since the search does not run behind the dimmed-text test that protects the cast in CellColor. The colours stay the same: missing is still tested first, then non-textures, then the status.

For letters and digits, I compare the typed character with the start of the file name rather than the whole path. The asset's file is kept as its owner holds it, so many rows may begin with the same folder, and matching on the folder would be useless. FileNameOf therefore takes what follows the last slash or backslash. Both separators have to count, because a scene may hold paths written on another system.

Consider three rows with the files tex/Wood.png, tex/brick.png and maps/wall.exr, with the first one selected. Pressing W today does not move the selection here. With the search it starts at the second row, rejects brick.png and stops at wall.exr. Pressing W again starts past the end, wraps to the first row and stops at Wood.png. Wrapping suits this key, since repeated presses are meant to cycle through the matches, and the comparison lowers both characters.

The character comes from the channel, which the code already reads as an Int32. For letter and digit keys the host probably puts the character code there; this still has to be checked against a real key event. BFM_INPUT_ASC is the alternative, but the channel keeps one source for all the keys. The special keys have values such as 61824, far outside what std::isalnum accepts, so the channel has to be limited to the range 0 to 127 before that call.

The qualifier condition remains, so shortcuts with a modifier are not taken as a search. Because case is ignored, nobody needs Shift to find a capitalised name. The placeholder row has no asset, so the problem search and the letter search must skip it; the page keys may land on it, as they only count rows. An empty list gives no target for these new keys.

A single step usually lands near the current row, but a page or a search can land far outside the visible part. SetFocusItem moves the focus, and TreeViewCustomGui offers MakeVisible for scrolling, so I call both. The call sits in the shared part, so it also applies to Up and Down. That is a small visible addition for those two keys, and I think it is right: a selection that leaves the window is no more useful when it got there one row at a time.

The arrows otherwise keep their rule. They start at the first selected row, do nothing without a selection, and never select the root when stepping up from the top. The base class still receives the key in every case and its result is still what KeyboardInput returns. Its handling of Left, Right and the page keys deserves a quick check, since it runs after the selection has moved.

A test should pin down the clamping of the page keys at both ends, Right and Left skipping rows that are in order and stopping at the last match, and a letter that cycles through its matches regardless of case. It should also cover a key with a qualifier, which must leave the selection alone, and a letter matching only a folder name, which must find nothing. Finally, CellColor for missing, untiled and out-of-date rows should be checked again, since its status test moves.

@@ -5,10 +5,15 @@
  * ReplaceTexturePath or ReplaceTextureColorSpace, which gather their rows through Targets and
  * differ only in whether the selection or the single row is meant. Selection changes, list
  * refreshes and reloads are posted to the dialog as core messages rather than called directly, so
- * the dialog handles them outside the tree view's callback.
+ * the dialog handles them outside the tree view's callback. Keys pressed without a modifier move
+ * the selection: KeyTarget turns the key into a row, by steps, by pages, by asset problems or by
+ * the first character of the file name, and KeyboardInput selects that row and shows it.
  */
 #include "plugin/textures/TxListViewFunctions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "c4d_filerequest.h"
@@ -27,6 +32,8 @@
 // GetHeaderColumnWidth share the table, which keeps header and cells aligned.
 constexpr Int32 kColumnWidths[kTxColumnCount] = {20, 275, 140, 120, 270};
 constexpr Int32 kColorSpaceDialogId = 1055042;
+// The rows that Page Up and Page Down move by, whatever the height of the window.
+constexpr Int32 kPageRows = 10;
 // The vectors are literal RGB colours and the integers below are theme colour ids; DrawCell picks
 // the matching drawing call from the GeData type, so a constant must keep its type.
 const Vector kMissingColor(0.95, 0.2, 0.1);
@@ -43,6 +50,28 @@
   std::vector<TxTreeItem*> rows;
   for (TreeItem* item = root ? root->child : nullptr; item; item = item->next) rows.push_back(static_cast<TxTreeItem*>(item));
   return rows;
+}
+
+// The position of the first selected row, or -1 when no row is selected.
+Int32 FirstSelectedIndex(const std::vector<TxTreeItem*>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i]->selected) return static_cast<Int32>(i);
+  return -1;
+}
+
+// Shared by the cell colour and the Left and Right keys, so the keys stop at the rows drawn yellow.
+bool IsUntiledOrOutOfDate(const OstrelAsset& asset) {
+  // The cast below relies on this test; only texture assets carry a status.
+  if (!asset.IsTexture()) return false;
+  const TxStatus status = static_cast<const OstrelTextureAsset&>(asset).status;
+  return status == TxStatus::Untiled || status == TxStatus::OutOfDate;
+}
+
+// The part of the asset's path after the last separator; paths may hold either kind of slash.
+std::string FileNameOf(const OstrelAsset& asset) {
+  const std::string path = StringToStdString(asset.file.GetString());
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 // The rows an edit applies to: the selected ones, or the clicked one.
@@ -57,6 +86,58 @@
   for (TxTreeItem* row : Rows(dialog.GetRoot()))
     if (row->selected && row->asset) targets.push_back(row);
   return targets;
+}
+
+// The row one page away from the first selected one, stopping at the ends of the list. Null when
+// nothing is selected or the selection is already at that end.
+TxTreeItem* PageTarget(const std::vector<TxTreeItem*>& rows, bool up) {
+  const Int32 current = FirstSelectedIndex(rows);
+  if (current < 0) return nullptr;
+  const Int32 last = static_cast<Int32>(rows.size()) - 1;
+  const Int32 index = up ? std::max<Int32>(current - kPageRows, 0) : std::min<Int32>(current + kPageRows, last);
+  return index == current ? nullptr : rows[static_cast<size_t>(index)];
+}
+
+// The nearest row before or after the first selected one whose file is missing or whose texture is
+// untiled or out of date. Without a selection the search covers the whole list. It does not wrap.
+TxTreeItem* ProblemTarget(const std::vector<TxTreeItem*>& rows, bool backward) {
+  const Int32 count = static_cast<Int32>(rows.size());
+  const Int32 step = backward ? -1 : 1;
+  Int32 index = FirstSelectedIndex(rows);
+  if (index < 0 && backward) index = count;
+  for (index += step; index >= 0 && index < count; index += step) {
+    TxTreeItem* row = rows[static_cast<size_t>(index)];
+    if (row->asset && (row->asset->missing || IsUntiledOrOutOfDate(*row->asset))) return row;
+  }
+  return nullptr;
+}
+
+// The next row whose file name starts with the character, ignoring case. The search wraps around
+// and tries the first selected row last, so repeated presses cycle through the matches.
+TxTreeItem* TypedTarget(const std::vector<TxTreeItem*>& rows, Int32 character) {
+  const size_t start = static_cast<size_t>(FirstSelectedIndex(rows) + 1);
+  for (size_t step = 0; step < rows.size(); ++step) {
+    TxTreeItem* row = rows[(start + step) % rows.size()];
+    if (!row->asset) continue;
+    const std::string name = FileNameOf(*row->asset);
+    if (!name.empty() && std::tolower(static_cast<unsigned char>(name[0])) == std::tolower(character)) return row;
+  }
+  return nullptr;
+}
+
+// The row a key moves the selection to, or null when it moves nowhere. Up can answer the root.
+TreeItem* KeyTarget(TreeItem* root, Int32 channel) {
+  if (channel == KEY_UP || channel == KEY_DOWN) {
+    TreeItem* first = TreeItem::FindFirstSelected(root);
+    if (!first) return nullptr;
+    return channel == KEY_UP ? TreeItem::GetPrevVisible(first) : TreeItem::GetNextVisible(first);
+  }
+  const std::vector<TxTreeItem*> rows = Rows(static_cast<TxTreeItem*>(root));
+  if (channel == KEY_PGUP || channel == KEY_PGDOWN) return PageTarget(rows, channel == KEY_PGUP);
+  if (channel == KEY_LEFT || channel == KEY_RIGHT) return ProblemTarget(rows, channel == KEY_LEFT);
+  // The range test comes first, because isalnum is not defined for the large codes of special keys.
+  if (channel >= 0 && channel < 128 && std::isalnum(channel)) return TypedTarget(rows, channel);
+  return nullptr;
 }
 
 }  // namespace
@@ -103,9 +184,7 @@
   if (!item.asset) return column == kTxColumnFile && item.placeholder ? GeData(kPlaceholderColor) : GeData(COLOR_TEXT);
   if (item.asset->missing) return GeData(kMissingColor);
   if (!item.asset->IsTexture()) return GeData(kDimmedText);
-  // The cast relies on the IsTexture test above; only texture assets carry a status.
-  const TxStatus status = static_cast<const OstrelTextureAsset&>(*item.asset).status;
-  if (status == TxStatus::Untiled || status == TxStatus::OutOfDate) return GeData(kUntiledColor);
+  if (IsUntiledOrOutOfDate(*item.asset)) return GeData(kUntiledColor);
   return GeData(COLOR_TEXT);
 }
 
@@ -144,22 +223,23 @@
 
 Bool TxListViewFunctions::KeyboardInput(void* root, void* userdata, void* obj, const BaseContainer& msg) {
   const Int32 channel = msg.GetInt32(BFM_INPUT_CHANNEL);
-  // Plain arrow keys move a single selection, starting from the first selected row even when
-  // several are selected. With nothing selected there is no target and the selection stays as it
-  // is.
-  if (msg.GetInt32(BFM_INPUT_QUALIFIER) == 0 && (channel == KEY_UP || channel == KEY_DOWN) && userdata) {
-    TreeItem* first = TreeItem::FindFirstSelected(static_cast<TreeItem*>(root));
-    TreeItem* target = nullptr;
-    if (first) target = channel == KEY_UP ? TreeItem::GetPrevVisible(first) : TreeItem::GetNextVisible(first);
+  // Keys without a modifier move a single selection, starting from the first selected row even when
+  // several are selected. With nothing selected, Up, Down and the page keys have no target and the
+  // selection stays as it is, while the searching keys look through the whole list.
+  if (msg.GetInt32(BFM_INPUT_QUALIFIER) == 0 && userdata) {
+    TreeItem* target = KeyTarget(static_cast<TreeItem*>(root), channel);
     // Stepping up from the top row can arrive at the invisible root, which must not become
     // selected.
     if (target && target != root) {
       Select(root, userdata, target, SELECTION_NEW);
-      if (TreeViewCustomGui* tree = GetTreeView(userdata)) tree->SetFocusItem(target);
+      if (TreeViewCustomGui* tree = GetTreeView(userdata)) {
+        tree->SetFocusItem(target);
+        // A page or a search can end far outside the visible part of the list.
+        tree->MakeVisible(target);
+      }
     }
   }
-  // The base class gets the key in every case, including after an arrow key has moved the
-  // selection.
+  // The base class gets the key in every case, including after the key has moved the selection.
   return TreeViewFunctions::KeyboardInput(root, userdata, obj, msg);
 }
 
